The upgrade worker writes out the boot file download and the code file download as two separate copies of the same steps: announce the transfer, show the status, wait a second, send the file, fill the bar. A correction to one copy can easily miss the other. The result codes 3, 7 and 8 also stand as bare numbers in the steps, with 7 and 8 each in two places. Please have the download sequence stated once for both files, and give those three codes names. Result codes, status texts, waits and the order of steps must stay exactly as they are.

The worker downloads two files in one run, and runSteps spells out both downloads in full. Each calls startTransfer, returns its code if it is not 0, shows a status line, sleeps 1000 ms, calls sendFile, and ends with fillBar. I compare the two sequences step by step and find four differences: the path, the status text, the code returned on a failed send, and the total passed to fillBar. Everything else is a copy.

That copying is the real weakness. The wait before sending and the test of sendFile against 0 are decisions about how a transfer works, not about one particular file. The comment explaining that any value other than 0 is a failure stands only at the boot download, so a reader of the code file download has to find it elsewhere. If someone adjusts the wait or the test in one sequence, nothing makes them adjust the other.

The bare result codes add to this. The number 7 is returned when the boot file fails its check and again when its send fails, and 8 has the same two roles for the code file. The number 3 stands for a failed command step in startTransfer and in both flash preparation branches. These values are the run's contract: the thread procedure returns them, and the tests compare its return value with an expected code. So I want names for them but no change in value.

I describe each file with a small struct, FileDownload, that holds exactly the four differences, and I put the sequence into one function, downloadFile. runSteps builds one description for the boot file and one for the code file before anything else happens. The checks at the start then use the path and failureCode of the same descriptions. As a result, the link between a file and its code is stated once, where the description is built, instead of once for the check and once for the send.

An alternative is a loop over both descriptions that performs the complete download phase. I decide against it, because the work between the two downloads belongs to the boot file alone: the port is reopened at kConsoleBaud, the kStatusBootDone line is shown, and the run waits 15000 ms. A loop would need a special case for its first pass, which hides the order of the run. Two calls with the boot-only steps between them keep runSteps readable from top to bottom.

Another option is a class that holds the console, sender, settings, port and dialog as members. It would shorten the parameter list of downloadFile, which takes those five in addition to the description. However, the existing helpers are free functions that receive what they use, and runSteps already passes the same five objects around. A class would force every helper to be rewritten for a saving at two call sites, so I keep the present style.

The total needs care. fillBar uses totalK only when the size it holds is negative, and then reports totalK * 1024. Today the argument is read from the dialog after sendFile has returned. The description is built before the transfer, so a plain integer in it would freeze the value from the start of the run. The progress reports probably update that total while the file is being sent, so the copy could be stale by the time it is used.

For that reason totalK in FileDownload is a reference to the dialog's member. Suppose bootTotalK is 100 when runSteps begins and 512 once the transfer ends, and the size is negative. The present lines report 512 * 1024, which is 524288. With the reference the new lines report 524288 too, whereas a copied integer would give 102400. With a size of 0 or more, the total plays no part in either version.

The path is a reference as well, to the string in the settings, so the sender still receives exactly that string. Both references are safe in terms of lifetime: the descriptions are locals of runSteps, while the settings and the dialog are passed in by reference and outlive the call. The status is a pointer to one of the constant texts. Nothing stores a description beyond the call it is passed to.

Take a run in which both checks pass, the flash is prepared, and sendFile returns -1 for the boot file. Today the branch after that send returns 7, and the code file is never announced. In the new form downloadFile returns bootDownload.failureCode, which is kBootFileFailed and therefore 7, and runSteps passes it on before it reaches the reopen. If instead the code file's check fails at the start, runSteps returns 8 before and after, with no console step taken.

The announcement is the other way a download can fail. With fastDownload off and startDownload returning false, startTransfer gives 3 now and kStepFailed, also 3, afterwards. With fastDownload on, the value of reopen at kFastBaud is returned unchanged. downloadFile hands back whatever startTransfer gives it and does not replace it with the file's own failure code. That distinction matters: a console that refuses the download command must not be reported as a failed boot or code file.

I name only the codes that are decided in these functions. The values coming from enterCommandMode and reopen pass through untouched, and a second set of names for them would suggest a choice that is not made here. Success stays a plain 0, since the comparisons are all written against 0. The erase and prepare branches keep their shape and their status lines; only the returned 3 gets its name.

Tests should pin down what an operator or a calling program can observe. For each file, a failed check and a failed send should both give that file's code, and a refused announcement should give 3 for either file. A successful run should show the boot status before the boot send and the code status before the code send, each followed by the 1000 ms wait. It is also worth running this once with fastDownload on, because both downloads then share the reopen at the fast speed.

@@ -9,6 +9,20 @@
 constexpr std::uint32_t kConsoleBaud = 38400;
 constexpr std::uint32_t kFastBaud = 115200;
 
+// The result codes decided here; those of enterCommandMode and reopen are passed on as they
+// come.
+constexpr int kStepFailed = 3;
+constexpr int kBootFileFailed = 7;
+constexpr int kCodeFileFailed = 8;
+
+// One of the two files of a run: what sets its download apart from the other's.
+struct FileDownload {
+    const std::string& path;
+    const char* status;          // shown once the transfer has been announced
+    const std::int32_t& totalK;  // the dialog's own member: its value after the transfer counts
+    int failureCode;             // the run's result when the file cannot be sent
+};
+
 void show(ProgressState& dialog, const char* text)
 {
     dialog.statusText = text;
@@ -19,9 +33,9 @@
 int startTransfer(CUpgradeConsole& console, const UpgradeSettings& settings, const std::string& port)
 {
     if (!settings.fastDownload)
-        return console.startDownload() ? 0 : 3;
+        return console.startDownload() ? 0 : kStepFailed;
     if (!console.startFastDownload())
-        return 3;
+        return kStepFailed;
     return console.reopen(port, kFastBaud);
 }
 
@@ -34,15 +48,35 @@
     sender.reportProgress(size >= 0 ? size : totalK * 1024);
 }
 
+// One whole download: announces the transfer, sends the file and fills its bar. 0, or the
+// result code of the failed step.
+int downloadFile(const FileDownload& file, CUpgradeConsole& console, CZModemSender& sender,
+                 const UpgradeSettings& settings, const std::string& port, ProgressState& dialog)
+{
+    const int code = startTransfer(console, settings, port);
+    if (code != 0)
+        return code;
+    show(dialog, file.status);
+    platform::sleepMs(1000);
+    // Only 0 is success: any other value is a failure, not just the sender's -1.
+    if (sender.sendFile(file.path) != 0)
+        return file.failureCode;
+    fillBar(sender, file.totalK);
+    return 0;
+}
+
 int runSteps(CUpgradeConsole& console, CZModemSender& sender, const UpgradeSettings& settings,
              const std::string& port, ProgressState& dialog)
 {
+    const FileDownload bootDownload{settings.bootFile, kStatusBootDownload, dialog.bootTotalK, kBootFileFailed};
+    const FileDownload codeDownload{settings.codeFile, kStatusCodeDownload, dialog.codeTotalK, kCodeFileFailed};
+
     // A restarted module with its flash prepared waits in its transfer: nothing of that for a
     // file that could not be sent anyway.
-    if (sender.checkFile(settings.bootFile) != 0)
-        return 7;
-    if (sender.checkFile(settings.codeFile) != 0)
-        return 8;
+    if (sender.checkFile(bootDownload.path) != 0)
+        return bootDownload.failureCode;
+    if (sender.checkFile(codeDownload.path) != 0)
+        return codeDownload.failureCode;
 
     int code = console.enterCommandMode(port, settings.username, settings.password);
     if (code != 0)
@@ -51,21 +85,15 @@
     if (settings.eraseConfig) {
         show(dialog, kStatusErasing);
         if (!console.eraseConfiguration())
-            return 3;
+            return kStepFailed;
     } else {
         show(dialog, kStatusPreparingFlash);
         if (!console.prepareFlash())
-            return 3;
+            return kStepFailed;
     }
 
-    if ((code = startTransfer(console, settings, port)) != 0)
+    if ((code = downloadFile(bootDownload, console, sender, settings, port, dialog)) != 0)
         return code;
-    show(dialog, kStatusBootDownload);
-    platform::sleepMs(1000);
-    // Only 0 is success: any other value is a failure, not just the sender's -1.
-    if (sender.sendFile(settings.bootFile) != 0)
-        return 7;
-    fillBar(sender, dialog.bootTotalK);
 
     if ((code = console.reopen(port, kConsoleBaud)) != 0)
         return code;
@@ -73,14 +101,7 @@
     show(dialog, kStatusBootDone);
     platform::sleepMs(15000);
 
-    if ((code = startTransfer(console, settings, port)) != 0)
-        return code;
-    show(dialog, kStatusCodeDownload);
-    platform::sleepMs(1000);
-    if (sender.sendFile(settings.codeFile) != 0)
-        return 8;
-    fillBar(sender, dialog.codeTotalK);
-    return 0;
+    return downloadFile(codeDownload, console, sender, settings, port, dialog);
 }
 
 }  // namespace
